The handling of files dragged onto the window makes the same decisions more than once. Each drag or drop of files is checked for local files twice, the highlight is switched in four separate spots, and a dropped species catalog is recognised by its kind and then compared with that kind again to pick fauna or flora. Anyone changing these rules has to keep the copies in step. Please simplify this code so that each of these decisions is made in one place. What users see, which drops are taken and what each dropped file opens must stay as they are.

The event filter has two stages for a drag over the window. First it asks `carriesLocalFiles` whether the event brings files, leaving out `QEvent::DragLeave`, and hands everything else back to the widget. Then it switches on the event type, and for the enter, move and drop events it calls `acceptAsCopy`, which asks `carriesLocalFiles` again as part of its own condition. By then the answer is already known to be yes, so the second question can never change the outcome.

The repeated check is not free either. `carriesLocalFiles` builds the URL list from the mime data each time, and move events arrive continually while the pointer travels. The cost is small, and I would not do this work for speed. The stronger reason is that a reader of `acceptAsCopy` has to work out whether the check there guards against something the filter lets through, and it does not.

The highlight has the same problem in another form. `setHighlighted` is called in four spots: with false for a drag without files, with the result of `acceptAsCopy` for enter and move, with false for leave, and with false for a drop. All four follow one rule: the highlight is on exactly when files that would be taken are over the window and have not been dropped yet. I want that rule written once, as a single expression.

The return value also reduces to one rule. The filter consumes the event when it is an enter, move or drop that brings local files, whether or not the drop is taken, and passes on the rest. So I need one value that says whether this event is a drag or drop of files. A small helper in the anonymous namespace, `asFileDrop`, returns the event as a `QDropEvent` when it brings local files and null otherwise. The filter returns whether that pointer is set, and it passes the pointer to `acceptAsCopy` only when it is.

The leave event needs care, because `QDragLeaveEvent` does not derive from `QDropEvent` and has no mime data. `asFileDrop` therefore tests for `QEvent::DragLeave` before it casts. For any other type it casts directly, so it must only be given drag and drop events. The present condition makes the same cast under the same assumption before its switch runs, so the filter has probably turned other types away already. I state the requirement in the helper's comment.

Take a drag of a single file entering the window while no dialog is open and the source allows copying. Today the first check passes, `acceptAsCopy` checks for files again, sets the copy action and returns true, the highlight goes on, and the filter returns true. Under the new lines `drop` is set, `taken` is true and `dropped` is false, so the highlight goes on and the filter returns true. The same drag with a modal dialog open gives `taken` false: the event is ignored, the highlight is off and the filter still returns true, as now.

Now take selected text dragged over a text field. Today the filter clears the highlight and returns false, so the field handles the drag itself. With the helper, `drop` is null, `taken` is false, the highlight is cleared and the filter returns false. A leave event ends the same way in both forms, which matters because the field that took a drag of text must also see it leave. I keep both reasons in one comment beside the return.

For a drop, one order does change: today the highlight is cleared before `acceptAsCopy` runs, and afterwards it is cleared just after. `acceptAsCopy` looks only at the active modal widget and the event, so it cannot notice the difference, and both happen within the same call. Opening stays deferred through `QTimer::singleShot` with the URLs copied into the lambda, since the mime data cannot be relied on once the drop is over.

I considered keeping the switch and only removing the check from `acceptAsCopy`. That would leave the highlight rule spread over its branches. Going the other way, and letting `acceptAsCopy` alone check for files, does not work: its false would mean either that there are no files or that the files are refused. The filter must tell these apart, because the first goes back to the widget and the second is consumed. `acceptAsCopy` is a private static member with a fixed declaration, so I keep its signature and say in its comment that it is called for drags of files.

The second half concerns `open`. It switches on `kind`, and the branch shared by the two species catalogs then compares `kind` with `DroppedFile::FaunaCatalog` to choose the `SpeciesType`. The switch has just made that distinction. I give each catalog its own case and move the long `CatalogFileSection::loadFile` call into a local lambda that takes the mode, so the argument list is still written once. The variable `kind` then has no use left. The lambda captures by reference, which is safe because it runs only inside `open`.

With `DroppedFile::FloraCatalog`, the comparison today is false and yields `SpeciesType::Flora`; afterwards the case passes `SpeciesType::Flora` directly. I also move the refusal into the `DroppedFile::Other` case, so that every kind is answered where it is named. The one theoretical difference is a value outside the enumeration, which is refused today and would do nothing afterwards. `droppedFileKind` answers with one of the named kinds, so I accept that. The message id and the file name passed to `refuse` are unchanged.

Tests should pin down behaviour rather than structure. The useful cases are enter, move, leave and drop with a local file, checking the highlight and whether the event is accepted as a copy; the same with text over a text field, which must receive the drop itself; a source that offers only a move; and a drag while a modal dialog is open. For `open`, one fauna and one flora catalog should each reach the catalog of its own type, and an unknown file should give the refusal notice with its name.

@@ -32,6 +32,16 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
+// `event`, which must be a drag or drop event, when it brings local files; null for a drag of
+// anything else and for one that leaves, which has no data to look at.
+QDropEvent *asFileDrop(QEvent *event)
+{
+    if (event->type() == QEvent::DragLeave)
+        return nullptr;
+    auto *drop = static_cast<QDropEvent *>(event);
+    return carriesLocalFiles(drop->mimeData()) ? drop : nullptr;
+}
+
 } // namespace
 
 FileDrop::FileDrop(QWidget &window, AppState &state, ImageStationSection &image,
@@ -48,9 +58,9 @@
 
 bool FileDrop::acceptAsCopy(QDropEvent *event)
 {
-    // While a dialog waits for an answer, the window takes nothing.
-    if (QApplication::activeModalWidget() || !carriesLocalFiles(event->mimeData()) ||
-        !(event->possibleActions() & Qt::CopyAction)) {
+    // Called for drags of files, which the event filter has told from others. While a dialog
+    // waits for an answer, the window takes nothing.
+    if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return false;
     }
@@ -68,34 +78,18 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != &m_window && !m_window.isAncestorOf(widget)))
         return false;
-    // A drag of text, not files, is the widget's own: a text field takes it as it always does.
-    if (type != QEvent::DragLeave &&
-        !carriesLocalFiles(static_cast<QDropEvent *>(event)->mimeData())) {
-        m_highlight->setHighlighted(false);
-        return false;
+    QDropEvent *drop = asFileDrop(event);
+    const bool taken = drop && acceptAsCopy(drop);
+    const bool dropped = type == QEvent::Drop;
+    m_highlight->setHighlighted(taken && !dropped);
+    if (taken && dropped) {
+        // Opened once the drop is over, so the program the files came from is not held up by a
+        // question or a long load.
+        QTimer::singleShot(0, this, [this, urls = drop->mimeData()->urls()] { open(urls); });
     }
-    switch (type) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-        m_highlight->setHighlighted(acceptAsCopy(static_cast<QDropEvent *>(event)));
-        return true;
-    case QEvent::DragLeave:
-        // Seen by the widget too, should it be a text field that took a drag of text.
-        m_highlight->setHighlighted(false);
-        return false;
-    case QEvent::Drop: {
-        m_highlight->setHighlighted(false);
-        auto *drop = static_cast<QDropEvent *>(event);
-        if (acceptAsCopy(drop)) {
-            // Opened once the drop is over, so the program the files came from is not held up
-            // by a question or a long load.
-            QTimer::singleShot(0, this, [this, urls = drop->mimeData()->urls()] { open(urls); });
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
+    // A drag of text, not files, is the widget's own: a text field takes it as it always does,
+    // and sees it leave too.
+    return drop != nullptr;
 }
 
 void FileDrop::open(const QList<QUrl> &urls)
@@ -107,8 +101,11 @@
     const QString path = urls.first().toLocalFile();
     Messages &messages = m_state.messages();
     ToastProvider &toasts = m_state.toasts();
-    const DroppedFile kind = droppedFileKind(path);
-    switch (kind) {
+    const auto loadCatalog = [&](SpeciesType mode) {
+        CatalogFileSection::loadFile(path, mode, *this, messages, m_state.species(),
+                                     m_state.specimens(), toasts);
+    };
+    switch (droppedFileKind(path)) {
     case DroppedFile::Photo:
         m_image.openChosenImage(path);
         return;
@@ -119,15 +116,15 @@
         CategorySetSection::loadFile(path, *this, messages, m_state.categories(), toasts);
         return;
     case DroppedFile::FaunaCatalog:
+        loadCatalog(SpeciesType::Fauna);
+        return;
     case DroppedFile::FloraCatalog:
-        CatalogFileSection::loadFile(
-            path, kind == DroppedFile::FaunaCatalog ? SpeciesType::Fauna : SpeciesType::Flora,
-            *this, messages, m_state.species(), m_state.specimens(), toasts);
+        loadCatalog(SpeciesType::Flora);
         return;
     case DroppedFile::Other:
-        break;
+        refuse(DUVUVED_MESSAGE_ID("drop.refused"), urls.first().fileName());
+        return;
     }
-    refuse(DUVUVED_MESSAGE_ID("drop.refused"), urls.first().fileName());
 }
 
 void FileDrop::refuse(const QString &messageId, const QString &fileName)
